Extend the tests that rebuild today's charts from the daily file. No daily file under test has more than one valid detection in an hour, so a restore that only noted that an hour had a detection would pass. The window is read back at 14:20 or 00:40 only, so nothing pins down when a running hour turns into a finished one. We want cases for busy hours, for the hour boundary, and for early and late starts. The tests for damaged rows, the first hour and the hot restart should also check every hour's count and each finished hour's bar.

The restore tests are meant to prove that the hourly counts and bars agree with the rows of the daily file. The first of them feeds one row at 09:12:30 and one at 14:05:10, then expects 1 in entry 9, 1 in entry 14 and a total of 2. The damaged-row test has one valid row in hour 8 and one in hour 11, and the hot restart test uses the same two start times as the first test.

With one valid row per hour, adding rows up and setting a flag give the same numbers. If a restore wrote 1 into an hour whenever it met a row there, the first test would still read 1, 1 and 2, and the bar at h == 9 would still be 1 high. The check on the height also compares only against 1 or 0, so it cannot tell a count from a mark.

The second gap is the clock. ChartsFixture fixes it at 14:20, and the only restore test at another hour starts at 00:40, where no hour is finished. The rule that the running hour has a count but no bar is therefore seen at one moment in the afternoon and at one where there are no bars at all. The moment an hour ends, when its count should leave the running counter and appear as a bar, is not exercised.

For the busy hour I use rows at 10:05:20, 10:31:07 and 10:59:59, followed by 11:00:00 and 11:45:10. There is also one row in hour 3 and two in hour 14. The expected counts are 1, 3, 2 and 2 for hours 3, 10, 11 and 14. A restore that only marks hours would give 1 for hour 10 and fail, while under the present checks it passes. The pair 10:59:59 and 11:00:00 also pins the boundary between two hours to the second.

For the clock I read one file at three moments. It has a row at 00:10:00 and two in hour 14, at 14:05:10 and 14:50:00. At 14:55 the running counter should be 2 and there should be 14 bars. At 15:00 the same rows should give a counter of 0 and 15 bars, the last one 2 high. At 23:20 there should be 23 bars, with hour 14 still 2 high. The number of plotted points should be 3 each time, because the points do not depend on the clock.

The boundary moment needs some care, since the date-time values are doubles counted in days. 15:00 is 0.625 of a day, which a double holds exactly, so the test asks about the hour rule and not about rounding. An hour such as 01:00 has no exact value, so for the early start I take 01:05 instead. There exactly one bar should stand, 2 high for the rows at 00:10:00 and 00:40:00, and the running counter should be 1 for the row at 01:02:00.

The fixture needs a different clock for this. Giving its constructor a start time that defaults to 14:20 leaves `ChartsFixture fx;` meaning what it means now, so the tests that declare it that way need no change. A second fixture type for other times would repeat the restore steps, and those steps have an order that should live in one place. Its comment has to stop promising 14:20.

I also want one statement of what a correct day looks like. The first test spells it out with two indexed counts, a summing loop, the running counter and a loop over the bars. Copying that into each new case would invite small differences, and the copies would probably check less over time. A shared check that takes the running hour and the expected counts by hour can look at the whole count array, the running counter and the bars together.

That shared check must not be weaker than what it replaces. Today the total of 2 together with the two 1s makes it unlikely that another entry is wrong, although two errors of opposite sign would cancel out. Comparing each of the 25 entries separately covers the same ground without that hole, and a failure names the hour. The bar positions keep the same expression, midnight plus h / 24.0 plus 1 / 48.0, so each bar is still required to stand in the middle of its hour.

With the check in place, the existing cases gain from it directly. The damaged-row test looks at entries 8, 10, 11 and 12 only. It does not look at the bars, so a short 10:00 row that stayed out of the count but still raised a bar would go unnoticed. Expecting 1 for hours 8 and 11 and 0 elsewhere, with matching bars, keeps the four present expectations and closes that hole. The comment on the short row stays, because it explains why hour 10 is absent.

The hot restart test has a similar weakness. After the restart it compares the number of points, the number of bars, the count of hour 9 and the running counter, but not the bars' heights. Fourteen bars of the wrong height would pass. Applying the full check both before and after HotRestart() shows that the restart reproduces the state of the start-up, hour by hour. I label the two moments with SCOPED_TRACE, since otherwise a failure inside the shared check would not say which of them it belongs to.

The 00:40 test is the case where the bar loop runs zero times. The check then reduces to an empty series, a running counter of 1 and a count of 1 in hour 0 with 0 in the others. The last part is new there. I leave its own set-up steps as they are, because they are fewer than those of the fixture and the case is about the hour, not about the set-up.

An ASSERT in a helper function ends only that function and not the test that called it. That suits this check: when the number of bars is wrong, it skips the positions and heights, which would otherwise read past the end of the series. The remaining expectations in the tests do not index bars, so they can safely run after such a failure.

The new rows differ only in start time and frequency, so a small builder for a well-formed row keeps the cases readable. It writes the frequency with one decimal, as the present rows do, and the busy-hour test then compares all eight plotted frequencies in file order. The older tests keep their literal rows, since the exact text matters for damaged lines. Only the test program changes, so what must hold is that the program's present behaviour satisfies the stated counts. That follows from the rules the existing comments already give for finished and running hours.

@@ -2,8 +2,9 @@
  * Checks that today's charts are rebuilt correctly from the daily detection file and drawn the
  * same on every path. A daily file is written and read back through the station, which fills the
  * hourly counts, the frequency points and the hourly bars; the tests then compare these with the
- * rows. Damaged rows, the first hour of the day, a foreign time zone and a hot restart are covered
- * too. The last two tests compare pictures: saved against shown, and a chart rendered in steps
+ * rows. Hours with several detections, starts at other times of the day, damaged rows, the first
+ * hour of the day, a foreign time zone and a hot restart are covered too. The last two tests
+ * compare pictures: saved against shown, and a chart rendered in steps
  * against one drawn whole.
  */
 #include "StationTestPeer.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -28,10 +30,44 @@
 const QByteArray Header =
     "Detection Start\tDetection Duration [s]\tPeak Frequency [Hz]\tPeak S/N [dB]\tPeak Width [Hz]\r\n";
 
-// A window at 14:20 whose daily file can be replaced. The counts and series it holds are those of
-// the text given to restore().
+// A well-formed row of the daily file. Only the start and the frequency matter to the charts, so
+// the other fields are the same in every row.
+QByteArray Row(const char* start, double frequency)
+{
+    return QByteArray(start) + "\t  3.07\t" + QByteArray::number(frequency, 'f', 1) + "\t 12.3\t21.0\r\n";
+}
+
+// Checks the counts and the bars of 5 March 2024 at a moment within `runningHour`. `counts` holds
+// the detections by hour; an hour that it does not name must have none.
+void ExpectHours(const TForm1& f, int runningHour, const std::map<int, int>& counts)
+{
+    const auto expected = [&](int hour) {
+        const auto found = counts.find(hour);
+        return found == counts.end() ? 0 : found->second;
+    };
+    const DetectionRecorder& recorder = f.station().recorder();
+    const auto& daily = recorder.DailyMeteorCountArray();
+    for (size_t h = 0; h < daily.size(); ++h)
+        EXPECT_EQ(daily[h], expected(static_cast<int>(h))) << "count of hour " << h;
+    // The current counter resumes with the rows of the running hour, not with the day's total.
+    EXPECT_EQ(recorder.CurrentMeteorCounter(), expected(runningHour));
+
+    // The hours before the running one are finished and have a bar each, an empty one included.
+    // The running hour may have a count but has no bar yet.
+    ASSERT_EQ(f.Series6->count(), runningHour);
+    const double midnight = EncodeDateTime(2024, 3, 5);
+    for (int h = 0; h < runningHour; ++h) {
+        // Each bar stands in the middle of its hour, as 1/48 day is 30 minutes: for h = 9 that is
+        // 09:30.
+        EXPECT_DOUBLE_EQ(f.Series6->x(h), midnight + h / 24.0 + 1 / 48.0) << "bar of hour " << h;
+        EXPECT_EQ(f.Series6->height(h), expected(h)) << "bar of hour " << h;
+    }
+}
+
+// A window at `now`, 14:20 unless a test asks for another time, whose daily file can be replaced.
+// The counts and series it holds are those of the text given to restore().
 struct ChartsFixture : FormFixture {
-    ChartsFixture() : FormFixture(EncodeDateTime(2024, 3, 5, 14, 20)) {}
+    explicit ChartsFixture(TDateTime now = EncodeDateTime(2024, 3, 5, 14, 20)) : FormFixture(now) {}
     TForm1& restore(const QByteArray& daily)
     {
         // Creates the window on the first call and reuses it later.
@@ -57,32 +93,64 @@
     ChartsFixture fx;
     TForm1& f = fx.restore(Header + "2024-03-05 09:12:30\t  3.07\t700.5\t 12.3\t21.0\r\n"
                                     "2024-03-05 14:05:10\t  2.05\t650.0\t  9.8\t15.5\r\n");
-    EXPECT_EQ(f.station().recorder().DailyMeteorCountArray()[9], 1);
-    EXPECT_EQ(f.station().recorder().DailyMeteorCountArray()[14], 1);
-    int total = 0;
-    for (int c : f.station().recorder().DailyMeteorCountArray())
-        total += c;
-    EXPECT_EQ(total, 2);
-    // Only the 14:05 row falls in the running hour, so the current counter resumes at 1 and not at
-    // the day's total of 2.
-    EXPECT_EQ(f.station().recorder().CurrentMeteorCounter(), 1);
+    // Hours 0 to 13 are finished at 14:20, which makes 14 bars. Only the 14:05 row falls in the
+    // running hour, so the current counter resumes at 1 and not at the day's total of 2.
+    ExpectHours(f, 14, {{9, 1}, {14, 1}});
+    EXPECT_EQ(f.Series6->pixelWidth(), 11);
 
     ASSERT_EQ(f.Series3->count(), 2);
     EXPECT_DOUBLE_EQ(f.Series3->at(0).x(), EncodeDateTime(2024, 3, 5, 9, 12, 30));
     EXPECT_DOUBLE_EQ(f.Series3->at(0).y(), 700.5);
     EXPECT_DOUBLE_EQ(f.Series3->at(1).y(), 650.0);
-
-    // Hours 0 to 13 are finished at 14:20, which makes 14 bars; hour 14 has a count but no bar
-    // yet.
-    ASSERT_EQ(f.Series6->count(), 14);
-    const double midnight = EncodeDateTime(2024, 3, 5);
-    for (int h = 0; h < 14; ++h) {
-        // Each bar stands in the middle of its hour, as 1/48 day is 30 minutes: for h = 9 that is
-        // 09:30.
-        EXPECT_DOUBLE_EQ(f.Series6->x(h), midnight + h / 24.0 + 1 / 48.0);
-        EXPECT_EQ(f.Series6->height(h), h == 9 ? 1 : 0) << h;
-    }
-    EXPECT_EQ(f.Series6->pixelWidth(), 11);
+}
+
+// With one row per hour, a count cannot be told from a mark that the hour had a detection. Here
+// the hours hold different numbers of rows, and each must add up its own.
+TEST(TodaysCharts, AnHourWithSeveralDetectionsCountsEachOfThem)
+{
+    ChartsFixture fx;
+    // 10:59:59 and 11:00:00 are one second apart but belong to different hours.
+    TForm1& f = fx.restore(Header + Row("2024-03-05 03:15:00", 640.5) + Row("2024-03-05 10:05:20", 655.0) +
+                           Row("2024-03-05 10:31:07", 660.5) + Row("2024-03-05 10:59:59", 702.5) +
+                           Row("2024-03-05 11:00:00", 703.0) + Row("2024-03-05 11:45:10", 699.5) +
+                           Row("2024-03-05 14:02:00", 710.0) + Row("2024-03-05 14:19:30", 715.5));
+    ExpectHours(f, 14, {{3, 1}, {10, 3}, {11, 2}, {14, 2}});
+    EXPECT_EQ(f.Series6->maxHeight(), 3);
+
+    // Every detection keeps a point of its own, in the order of the file.
+    const std::vector<double> frequencies{640.5, 655.0, 660.5, 702.5, 703.0, 699.5, 710.0, 715.5};
+    ASSERT_EQ(f.Series3->count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(f.Series3->at(i).y(), frequencies[static_cast<size_t>(i)]) << "point " << i;
+}
+
+// The same file read at different times of the day: the rows of hour 14 are in the running counter
+// until the hour ends, and in a bar from 15:00 on.
+TEST(TodaysCharts, TheClockDecidesWhichHoursAreFinished)
+{
+    struct Moment {
+        int hour, minute;
+    };
+    const QByteArray daily = Header + Row("2024-03-05 00:10:00", 701.0) + Row("2024-03-05 14:05:10", 650.0) +
+                             Row("2024-03-05 14:50:00", 655.5);
+    // 15:00 is 0.625 day, which a double holds exactly, so the boundary itself can be tested.
+    for (const Moment& now : {Moment{14, 55}, Moment{15, 0}, Moment{23, 20}}) {
+        SCOPED_TRACE(now.hour * 100 + now.minute);
+        ChartsFixture fx(EncodeDateTime(2024, 3, 5, now.hour, now.minute));
+        TForm1& f = fx.restore(daily);
+        ExpectHours(f, now.hour, {{0, 1}, {14, 2}});
+        // The points do not depend on the clock.
+        EXPECT_EQ(f.Series3->count(), 3);
+    }
+}
+
+TEST(TodaysCharts, StartAfterOneInTheMorningHasTheFirstBar)
+{
+    ChartsFixture fx(EncodeDateTime(2024, 3, 5, 1, 5));
+    TForm1& f = fx.restore(Header + Row("2024-03-05 00:10:00", 701.0) + Row("2024-03-05 00:40:00", 702.0) +
+                           Row("2024-03-05 01:02:00", 703.0));
+    ExpectHours(f, 1, {{0, 2}, {1, 1}});
+    EXPECT_EQ(f.Series3->count(), 3);
 }
 
 TEST(TodaysCharts, AFileWithOnlyItsHeaderRestoresNothing)
@@ -110,12 +178,9 @@
     ASSERT_EQ(f.Series3->count(), 2);
     EXPECT_DOUBLE_EQ(f.Series3->at(0).y(), 701.0);
     EXPECT_DOUBLE_EQ(f.Series3->at(1).y(), 702.0);
-    EXPECT_EQ(f.station().recorder().DailyMeteorCountArray()[8], 1);
-    // The short 10:00 row has a valid start time, yet it must not be counted: a row counts as a
-    // whole or not at all.
-    EXPECT_EQ(f.station().recorder().DailyMeteorCountArray()[10], 0);
-    EXPECT_EQ(f.station().recorder().DailyMeteorCountArray()[11], 1);
-    EXPECT_EQ(f.station().recorder().DailyMeteorCountArray()[12], 0);
+    // The short 10:00 row has a valid start time, yet it must have neither a count nor a bar: a
+    // row counts as a whole or not at all. The same holds for the cut row of hour 12.
+    ExpectHours(f, 14, {{8, 1}, {11, 1}});
 }
 
 // At 00:40 no hour of the day is finished, so the bar series stays empty, while the 00:10 row
@@ -128,8 +193,7 @@
     StationTestPeer::files(f.station()).Bind(DetectionFile::Daily, fx.root() + "today.dat");
     f.InitDailyBarChart();
     f.station().Read_SN_PeakFandDailyBarChartDatainDailyFile();
-    EXPECT_EQ(f.Series6->count(), 0);
-    EXPECT_EQ(f.station().recorder().CurrentMeteorCounter(), 1);
+    ExpectHours(f, 0, {{0, 1}});
 }
 
 TEST(TodaysCharts, DayAxesReadUtcInAnyTimeZoneAndSpanTheBand)
@@ -187,17 +251,20 @@
                                                        "2024-03-05 14:05:10\t  2.05\t650.0\t  9.8\t15.5\r\n");
     TForm1& f = fx.create();
     ASSERT_EQ(f.station().FailedStartupStep(), 0) << f.station().FailedStartupMessage().toStdString();
-    EXPECT_EQ(f.Series3->count(), 2);
-    EXPECT_EQ(f.Series6->count(), 14);
-    EXPECT_EQ(f.Series6->pixelWidth(), 11);
-    EXPECT_EQ(f.station().recorder().CurrentMeteorCounter(), 1);
+    {
+        SCOPED_TRACE("after the start-up");
+        EXPECT_EQ(f.Series3->count(), 2);
+        EXPECT_EQ(f.Series6->pixelWidth(), 11);
+        ExpectHours(f, 14, {{9, 1}, {14, 1}});
+    }
     // The restart reads the same file again. If the series or counts were not emptied first, the
     // two points would become four and the counts would double.
     f.HotRestart();
-    EXPECT_EQ(f.Series3->count(), 2);
-    EXPECT_EQ(f.Series6->count(), 14);
-    EXPECT_EQ(f.station().recorder().DailyMeteorCountArray()[9], 1);
-    EXPECT_EQ(f.station().recorder().CurrentMeteorCounter(), 1);
+    {
+        SCOPED_TRACE("after the hot restart");
+        EXPECT_EQ(f.Series3->count(), 2);
+        ExpectHours(f, 14, {{9, 1}, {14, 1}});
+    }
 }
 
 // The saved pictures show the charts as the screen does: the axis of the latest range (not the
